The tests check a refused parallel port thoroughly only for whoever runs the suite. When the command runs as an ordinary user, the tests try port 0x378 alone and never check that the message says what to do about it. I want an ordinary user held to the same expectations, for 0x3bc and /dev/parport7 as well as 0x378. A command that never ends should also be reported as exactly that. Today it looks like a normal exit with status 0, which misleads whoever reads the failure and hides what went wrong.

There are two tests for refused ports, and they do not ask for the same thing. `RefusedPortIsReportedAndTheCommandEnds` runs `check` on 0x3bc and /dev/parport7. It wants no crash, exit status 1 and a single line that contains the port and one of "load", "group lp" or "CAP_SYS_RAWIO". `OrdinaryUserIsRefusedTheRealPortClearly` runs `check` as nobody on 0x378 and stops once the single line contains the port.

That is the wrong way round, because an ordinary user is the person who most needs to be told what to do. Suppose the program printed only "Cannot use port 0x378" to nobody, with status 1. Under the present lines the test passes: there is no crash, the status is 1, there is one line and it contains 0x378. With the stricter expectation the same output fails, because none of the three hints occurs in it.

The second gap is in `Quelmix`. It ignores the result of `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()` whatever happened. For a process that is still running, QProcess has no exit information yet, so these give `NormalExit` and 0. The `Outcome` then says `crashed` is false and `status` is 0, although the default of -1 in the struct suggests that an unknown status was meant to stay recognisable.

For a refused port, a hang therefore shows up as "expected 1, got 0", which reads as if the command had accepted the port. With the new lines the same hang gives `ended` false, `crashed` false and `status` -1, and the failure message says that the command did not start or was still running when the time was up. Any check in the file that expects status 0 also becomes stricter, since a timeout can no longer satisfy it.

I put this in `Outcome` as a separate `ended` member and do not fold it into `crashed`. A hang and a crash have different causes, and a reader of the failure needs to know which one it is. A crash within the time still counts as ended, because `waitForFinished` returns true for it, and `crashed` then carries the rest. The exit status and exit code are only read when the process has really finished.

When the time runs out, I kill the process and wait for it again before reading its output. Otherwise the QProcess destructor would have to deal with a running child, and it prints a warning of its own. The order matters here: a killed process reports `CrashExit`, so `crashed` must not be taken from it after the kill. If the process never started, `kill` has nothing to act on and the second wait returns at once, so this branch is safe for a failed start too.

For the expectations themselves I could copy the hint check into the ordinary user's test. The two tests differ today precisely because each spells out its own list, so a copy could drift apart again. A shared function, `ExpectRefused`, states once what a refused port must produce, and both tests call it with the outcome and the port. `SCOPED_TRACE` adds the port to every failure inside it, which replaces the port text that the first test appends by hand. The alternatives for the hint stay the same three strings, so the first test keeps its full strength.

Moving the `ASSERT_EQ` on the line count into a function changes its reach slightly. It now leaves `ExpectRefused` and not the whole test, so a wrong line count on one port no longer prevents the next port from being tried. That is useful, because the ports can fail for different reasons and I would rather see all of them in one run. The assertion still protects the access to `run.lines[0]` within the function.

The list of ports has to differ between the two tests. 0x378 is a usual address for a real port, and root may well be allowed to reach it, so it does not belong in the test that runs as whoever started the suite. Nobody lacks that right, so 0x378, 0x3bc and /dev/parport7 can all be expected to be refused there. The last two should be safe to add, since the first test already demands the same result for them when a developer runs the suite without root. The hint for 0x378 is an inference: it is probably refused for the same reason as 0x3bc, being the same kind of address.

I keep to the `check` command. Running `flash` or `backup` against a refused port is tempting, but they may print something before they open the port, and the single-line rule would then need confirming first. The guards in front of the ordinary user's test stay as they are, so it still skips when the suite does not run as root. What the tests should pin down is that each listed port, for either user, ends the command by itself with status 1 and one line that names the port and a remedy.

@@ -20,6 +20,7 @@
 
 struct Outcome {
   int status = -1;
+  bool ended = false;  // finished or crashed in the time allowed; otherwise status stays -1
   bool crashed = false;
   QStringList lines;
 };
@@ -30,16 +31,38 @@
   if (asNobody)
     process.setChildProcessModifier(test::BecomeNobody);
   process.start(QUELMIX_BINARY, args);
-  process.waitForFinished(60000);
   Outcome run;
-  run.crashed = process.exitStatus() != QProcess::NormalExit;
-  run.status = process.exitCode();
+  run.ended = process.waitForFinished(60000);
+  if (run.ended) {
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    run.status = process.exitCode();
+  } else {
+    // Still running (or never started): QProcess would call that a normal exit with status 0.
+    // What it printed so far is kept for the failure message.
+    process.kill();
+    process.waitForFinished();
+  }
   const QString out = QString::fromLocal8Bit(process.readAll());
   run.lines = out.split('\n', Qt::SkipEmptyParts);
   return run;
 }
 
 bool NobodyCanRun() { return test::NobodyCanRun(QUELMIX_BINARY); }
+
+// What a refused port must give whoever runs the command: it ends by itself with exit status 1.
+// The reason names the port and the way out, and it is the only line: no general line after it
+// hides it.
+void ExpectRefused(const Outcome& run, const QString& port) {
+  SCOPED_TRACE("port " + port.toStdString());
+  EXPECT_TRUE(run.ended) << "did not start, or was still running when the time was up";
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.lines.size(), 1) << run.lines.join("\n").toStdString();
+  const QString& line = run.lines[0];
+  EXPECT_TRUE(line.contains(port)) << line.toStdString();
+  EXPECT_TRUE(line.contains("load") || line.contains("group lp") || line.contains("CAP_SYS_RAWIO"))
+      << line.toStdString();
+}
 
 class Privilege : public ::testing::Test {
 protected:
@@ -61,14 +84,7 @@
 TEST_F(Privilege, RefusedPortIsReportedAndTheCommandEnds) {
   for (const QString port : {"0x3bc", "/dev/parport7"}) {
     const Outcome run = Quelmix({"--port", port, "--data-dir", data, "check"});
-    EXPECT_FALSE(run.crashed) << port.toStdString();
-    EXPECT_EQ(run.status, 1) << port.toStdString();
-    // The reason names the port and the way out, and it is the last line: no general line
-    // after it hides it.
-    ASSERT_EQ(run.lines.size(), 1) << run.lines.join("\n").toStdString();
-    EXPECT_TRUE(run.lines[0].contains(port)) << run.lines[0].toStdString();
-    EXPECT_TRUE(run.lines[0].contains("load") || run.lines[0].contains("group lp") || run.lines[0].contains("CAP_SYS_RAWIO"))
-        << run.lines[0].toStdString();
+    ExpectRefused(run, port);
   }
 }
 
@@ -90,11 +106,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary user";
   GiveToNobody();
   if (IsSkipped()) return;
-  const Outcome run = Quelmix({"--port", "0x378", "--data-dir", data, "check"}, true);
-  EXPECT_FALSE(run.crashed);
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.lines.size(), 1) << run.lines.join("\n").toStdString();
-  EXPECT_TRUE(run.lines[0].contains("0x378")) << run.lines[0].toStdString();
+  // 0x378 as well, the usual address of a real port: root may reach it, an ordinary user may not.
+  for (const QString port : {"0x378", "0x3bc", "/dev/parport7"}) {
+    const Outcome run = Quelmix({"--port", port, "--data-dir", data, "check"}, true);
+    ExpectRefused(run, port);
+  }
 }
 
 // Permissions as a plain create-and-replace: a file the user may not write is refused with the
